The set of site kinds is written out twice in the location art: once where a site's picture is chosen, and again where the sites are registered in the atlas under their names. Adding a site means remembering both places, and a comment has to remind people of it. The city, farm and icon series also each repeat the same numbered registration, and the wrap-around of city layouts and icon indexes is spelled out twice. Please state each of these once. Pictures, atlas names, registration order and index handling must stay exactly as they are.

The file keeps two lists of the same ten sites. SiteBlobs() is a switch that maps a Site value to its painter, and RegisterAll() has a local table called Named that maps the same Site value to an atlas name and to a field of LocationSprites. Both run from gasStation to launchSite in the same order. The comment above Named even says that a new site needs a row there as well as a case in SiteBlobs(), which is a rule that a person has to remember.

Forgetting one half fails quietly. If a site has a row in Named but no case in the switch, SiteBlobs() falls through to the final return and gives an empty list, so the atlas receives a clear picture under a valid name. If it has a case but no row, the picture can be painted on request, but its field in LocationSprites is never assigned and stays at kNoSprite. Neither mistake stops the program.

The cause is that a site has four facts, namely its enumerator, its atlas name, its painter and its field, and they are split across two structures with only the enumerator in common. So I want one row per site that holds all four. SiteBlobs() then searches those rows for the painter, and RegisterAll() walks the same rows for the names and fields.

The obstacle to sharing the existing table is its last column. Named stores a SpriteId pointer into the local variable s, so the table can only live inside RegisterAll(). A pointer to member, SpriteId LocationSprites::*, names the field without needing an object. With it the table becomes a constant at namespace scope, and RegisterAll() applies each row to its own s with s.*e.id.

I considered keeping the switch and adding only a name lookup beside it, but that still leaves two lists. I also considered indexing the table directly by the enumerator's value. That is shorter, but it makes the row order carry meaning, and a misplaced row would then paint the wrong building. A search over ten rows costs nothing next to painting a tile, and it keeps the rows independent of the enumerator order.

The search does give something up. With a switch over an enum class, a compiler can warn about an enumerator without a case, provided that warning is enabled, and a table gets no such help. I accept this because the switch never covered the other half of the job, the registration. With one table, forgetting a site comes down to one missing row, and a test that paints every site can catch it.

To take one value through both forms, SiteTile(Site::prison) today reaches the prison case and paints what PrisonBlobs() returns. Under the table, the loop passes five rows, matches the sixth and calls the same PrisonBlobs(), so the blobs and the pixels are identical. A Site value outside the ten matches no row, and the function still ends with an empty list, exactly as the switch does now.

In RegisterAll() the lambda for a site currently calls SiteTile(n.site), which would look up the row that the loop is already holding. I call PaintTile(e.blobs()) there instead. SiteTile() is itself just PaintTile() around SiteBlobs(), so the image is the same. The lambda captures the row by reference, which is safe because FindOrAdd() runs it before returning, and the rows are constants with static lifetime anyway.

The second repetition is the numbered series. Cities, farm stages and icons each have a loop that builds a prefix plus a number, wraps a painter in a lambda, and stores the result in an array slot. Only the prefix, the array, the painter and the pixels per unit differ. City, Farm and Icon are all static functions from int to Image, so a plain function pointer is enough, and one small template over the array length covers the three loops.

Taking the length from the array also removes a pairing. Today the loop bound is kCityLayouts, kFarmStages or kIcons, while the arrays in LocationSprites have their own literal sizes of 5, 4 and 13. The constants have the same values, so the names stay location_city_0 to location_city_4, location_farm_0 to location_farm_3 and location_icon_0 to location_icon_12. Should someone raise one constant and forget the array, the present loop writes past the array's end, whereas a bound taken from the array cannot. The extra pictures would then go unregistered, so the constant and the array still have to grow together.

The third repetition is the wrap-around. City() and Icon() both compute the remainder, add the count and take the remainder again, and only City() explains why. Moving the arithmetic and its explanation into one helper gives both callers the same documented rule. City(-1) works out today as -1 % 5 = -1, then 4, then 4 % 5 = 4, and the helper produces the same 4. Icon(13) gives 0 in both forms, and Icon(-1) gives 12. Farm() clamps on purpose instead of wrapping, so it stays out of this.

Registration order deserves care, because the ids that the atlas hands out probably follow the order of the calls. I keep the cities first, then the sites in their present order, then the farm stages, the launch sprites and the icons. The icons keep float(kIconSize) as their scale, and everything else keeps ppu at 128. FindOrAdd() still returns an existing sprite without painting, so registering twice behaves as before.

No public signature changes, so the callers in the world code that ask for City(i), SiteTile(s.site) and Farm(i) get the same images as now. The new pieces stay in the file's unnamed namespace. The only extra includes are the standard headers for std::array and std::size_t, which the series helper uses by name. The old reminder about the two places has to go, since it would no longer be true, and a comment at the table takes over by saying that a row is all that registration and painting need.

For tests, the most useful check is that each Site value gives a tile with some visible pixels, since that is what breaks when a row is missing. Beyond that, I would pin that City(-1) equals City(4) and Icon(13) equals Icon(0). After RegisterAll(), no id in the result should be kNoSprite, and each named field should match what the atlas finds under that site's name, which would expose a row whose name and field disagree.

@@ -13,6 +13,8 @@
 #include "platform/BlobList.h"
 #include "platform/SpriteAtlas.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -447,22 +449,35 @@
     return b;
 }
 
+// All that this file knows about one site kind. The field is a pointer to member, so the table
+// below needs no LocationSprites object and can be shared by painting and registration.
+struct SiteEntry {
+    Site site;
+    const char* name;                 // in the atlas
+    BlobList (*blobs)();              // its painter
+    SpriteId LocationSprites::* id;   // where RegisterAll() stores the sprite
+};
+
+// A new site needs its row here and nothing else in SiteBlobs() or RegisterAll(). The sites are
+// registered in this order.
+constexpr SiteEntry kSites[] = {
+    {Site::gasStation, "location_gasStation", GasStationBlobs, &LocationSprites::gasStation},
+    {Site::town, "location_town", TownBlobs, &LocationSprites::town},
+    {Site::researchStation, "location_researchStation", ResearchBlobs, &LocationSprites::researchStation},
+    {Site::militaryBase, "location_militaryBase", MilitaryBlobs, &LocationSprites::militaryBase},
+    {Site::nuclearPlant, "location_nuclearPlant", NuclearBlobs, &LocationSprites::nuclearPlant},
+    {Site::prison, "location_prison", PrisonBlobs, &LocationSprites::prison},
+    {Site::airport, "location_airport", AirportBlobs, &LocationSprites::airport},
+    {Site::industrial, "location_industrial", IndustrialBlobs, &LocationSprites::industrial},
+    {Site::camp, "location_camp", CampBlobs, &LocationSprites::camp},
+    {Site::launchSite, "location_launchSite", LaunchSiteBlobs, &LocationSprites::launchSite},
+};
+
 BlobList SiteBlobs(Site site)
 {
-    switch (site) {
-    case Site::gasStation: return GasStationBlobs();
-    case Site::town: return TownBlobs();
-    case Site::researchStation: return ResearchBlobs();
-    case Site::militaryBase: return MilitaryBlobs();
-    case Site::nuclearPlant: return NuclearBlobs();
-    case Site::prison: return PrisonBlobs();
-    case Site::airport: return AirportBlobs();
-    case Site::industrial: return IndustrialBlobs();
-    case Site::camp: return CampBlobs();
-    case Site::launchSite: return LaunchSiteBlobs();
-    }
-    // A value that is none of the ten cases gives an empty list. A new site needs its own case
-    // above.
+    for (const SiteEntry& e : kSites)
+        if (e.site == site) return e.blobs();
+    // A value without a row gives an empty list.
     return {};
 }
 
@@ -598,11 +613,22 @@
     }
     return b;
 }
-}
 
 // In C++ the remainder of a negative number is negative or zero, so the count is added and the
-// remainder taken again: -1 gives the last layout, and kCityLayouts gives 0.
-Image LocationArt::City(int layout) { return PaintTile(CityBlobs(((layout % kCityLayouts) + kCityLayouts) % kCityLayouts)); }
+// remainder taken again: -1 gives the last index, and `count` gives 0.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// Registers paint(0), paint(1) and so on as `prefix` plus the number, one for each slot of `ids`.
+template <std::size_t N>
+void RegisterSeries(SpriteAtlas& atlas, const std::string& prefix, std::array<SpriteId, N>& ids, Image (*paint)(int),
+                    float pixelsPerUnit)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        ids[i] = FindOrAdd(atlas, prefix + std::to_string(i), [paint, i] { return paint(i); }, pixelsPerUnit);
+}
+}
+
+Image LocationArt::City(int layout) { return PaintTile(CityBlobs(WrapIndex(layout, kCityLayouts))); }
 Image LocationArt::SiteTile(Site site) { return PaintTile(SiteBlobs(site)); }
 // Clamped, not wrapped, so a stage past the end stays ripe instead of going back to bare soil.
 Image LocationArt::Farm(int stage) { return PaintTile(FarmBlobs(std::clamp(stage, 0, kFarmStages - 1))); }
@@ -680,8 +706,7 @@
 
 Image LocationArt::Icon(int index)
 {
-    index = ((index % kIcons) + kIcons) % kIcons;
-    BlobList b = IconBlobs(index);
+    BlobList b = IconBlobs(WrapIndex(index, kIcons));
     Image img(kIconSize, kIconSize);
     Frame f;
     // Glyphs are drawn around (0, 0) with Y up, so the frame puts the origin in the middle and
@@ -697,35 +722,15 @@
     // Shared by tiles and launch sprites, which keeps them to one scale when placed together.
     constexpr float ppu = 128;
     LocationSprites s;
-    for (int i = 0; i < kCityLayouts; ++i)
-        s.cities[i] = FindOrAdd(atlas, "location_city_" + std::to_string(i), [i] { return City(i); }, ppu);
-    // Ties a site to its atlas name and its field. `id` points into the local `s`, so the table is
-    // of use only inside this function. A new site needs a row here as well as a case in
-    // SiteBlobs().
-    struct Named { Site site; const char* name; SpriteId* id; };
-    const Named sites[] = {
-        {Site::gasStation, "location_gasStation", &s.gasStation},
-        {Site::town, "location_town", &s.town},
-        {Site::researchStation, "location_researchStation", &s.researchStation},
-        {Site::militaryBase, "location_militaryBase", &s.militaryBase},
-        {Site::nuclearPlant, "location_nuclearPlant", &s.nuclearPlant},
-        {Site::prison, "location_prison", &s.prison},
-        {Site::airport, "location_airport", &s.airport},
-        {Site::industrial, "location_industrial", &s.industrial},
-        {Site::camp, "location_camp", &s.camp},
-        {Site::launchSite, "location_launchSite", &s.launchSite},
-    };
-    // The painter is passed as a function and runs only if FindOrAdd calls it. It captures `n` by
-    // reference, so that call must happen before the loop moves on.
-    for (const Named& n : sites) *n.id = FindOrAdd(atlas, n.name, [&] { return SiteTile(n.site); }, ppu);
-    for (int i = 0; i < kFarmStages; ++i)
-        s.farm[i] = FindOrAdd(atlas, "location_farm_" + std::to_string(i), [i] { return Farm(i); }, ppu);
+    RegisterSeries(atlas, "location_city_", s.cities, City, ppu);
+    // The painter is passed as a function and runs only if FindOrAdd calls it.
+    for (const SiteEntry& e : kSites) s.*e.id = FindOrAdd(atlas, e.name, [&e] { return PaintTile(e.blobs()); }, ppu);
+    RegisterSeries(atlas, "location_farm_", s.farm, Farm, ppu);
     s.rocket = FindOrAdd(atlas, "launch_rocket", Rocket, ppu);
     s.rocketScaffold = FindOrAdd(atlas, "launch_scaffold", RocketScaffold, ppu);
     s.rocketFlame = FindOrAdd(atlas, "launch_flame", RocketFlame, ppu);
     // Using the icon's own size as pixels per unit makes every icon one unit wide, whatever
     // kIconSize is.
-    for (int i = 0; i < kIcons; ++i)
-        s.icons[i] = FindOrAdd(atlas, "location_icon_" + std::to_string(i), [i] { return Icon(i); }, float(kIconSize));
+    RegisterSeries(atlas, "location_icon_", s.icons, Icon, float(kIconSize));
     return s;
 }
